At the connection limit, a newcomer's chance of getting a slot rests on one pick per attempt. If the picked connection begins a request before it can be closed, all loops are searched again, and after three such misses the newcomer gets no room even though other idle connections are waiting. A picked connection that has a whole request answered in the meantime is still closed, although it is now among the most recently used. A missed pick should lead straight to the next best connection, and a connection served since it was picked should be spared. The closing order must stay the same.

At the limit, makeRoom runs up to kEvictionTries attempts, and kEvictionTries is 3. Each attempt visits every loop through onLoop, keeps the single best Candidate across all of them, and then visits the chosen loop once more to run evict. If evict returns false, everything learned in that attempt is dropped and the next attempt starts from nothing.

The cause of the weakness is that bestCandidate returns one optional Candidate. A loop has to look at all its connections to find its best one, so it sees the second and third best on the way, but it forgets them. The picked connection can begin a request at any moment between the scan and the close, because those are two separate visits to its loop and other loops may be visited in between. This is most likely on a busy server with many kept-alive clients, which is also where the limit is reached.

Take two loops. Loop 0 holds idle connections A with Since 10 and B with Since 20, and loop 1 holds C with Since 15 and D with Since 30. Suppose A, then C, then B each begin a request just after being picked. Today the first attempt picks A, the second picks C and the third picks B, and then makeRoom returns false after nine loop visits, although D has been idle the whole time. The listener awaits this result when it is full, and on false it probably turns the newcomer away.

I want each round to produce a short ordered list instead of one name. Each loop offers at most kOffers connections, which I set to 4, and the lists are merged into one that also holds at most 4. In the example the list is A, C, B, D. The first three are found busy and D is closed, after two visits to gather the offers and four to try them, which makes six visits, and makeRoom returns true.

Cutting the merged list to the same length as each loop's list keeps the closing order exact. Any connection among the four best overall is also among the four best of its own loop, so it cannot be missing from what that loop offers. If I kept every offer from every loop, the tail of the list could name a connection from one loop while a better fifth connection of another loop was never offered.

The order itself stays with closedBefore, which puts idle before silent and the longest waiting first. It is a strict comparison on the reason and then on Since, so it can serve std::upper_bound directly. Inserting at the upper bound puts a candidate behind those equal to it. That matches today's rule, where a later candidate replaces the best one only if closedBefore says so, and therefore the first one seen wins a tie.

A longer list also makes an existing gap in evict matter more. Today evict finds the connection by Serial and compares only the reason it could be closed for now with the reason it was picked for. A connection picked as idle may receive a request, answer it and become idle again before evict runs. The reasons then match, and the connection is closed although its wait has only just begun. With several offers in hand, the later ones are older by the time they are tried, so this would become more likely.

Since gives a precise test for this. It records when the wait for the present request began, and for a kept-alive connection that is the end of the request before. If A was picked with Since 10 and now has Since 40, it has been served in between. Under the present check A is closed, because kIdle equals kIdle. With a comparison of Since added, evict returns false for A and makeRoom goes on to C. I compare for equality rather than less-than, because any different value means a different wait from the one that was judged.

For a silent candidate the same test does no harm. While its header is still incomplete, its Since should stay at the start of that wait, so the values agree and the reason check decides as before. If the header has come whole, the reason check already refuses it. An idle connection that has received the first bytes of a header gets a new Since, and it is refused just as it is today.

I considered simply raising kEvictionTries. That would help a newcomer in the same situation, but each miss would still cost a visit to every loop. With 16 loops, one miss followed by a success takes 34 visits today, while one gathering and two tries take 18. I also considered asking all loops at the same time, but that needs shared state across threads to collect the answers, and it would not help when the picked connection turns busy.

The repeated rounds stay, since all four offers can go stale together. The constant now counts rounds of asking rather than single picks, so I rename it kEvictionRounds and keep its value of 3. The worst case grows, because a round can end with four failed tries instead of one. With 16 loops that is at most 60 visits against 51 today, reached only when at least eleven offers in a row slip away. I accept that, because the work stays bounded and a newcomer gets far more chances.

The gathering becomes a coroutine of its own, so makeRoom reads as rounds of offers with one inner loop over them. The lambda that runs evict still captures chosen by value, so the work on the other loop owns its Candidate and does not refer into the list held by makeRoom. The signature of makeRoom does not change. CountEviction and log.Count are still called once per closed connection, with the reason of the one actually closed.

The comment above makeRoom says it returns false when every connection is in the middle of a request. That is already too narrow, because running out of attempts also gives false. I reword it to cover both ways of failing. An empty list still returns false at once, just as a missing best does now. The calls to std::upper_bound need the algorithm header, so I include it directly.

Tests should pin down four things. With idle connections spread over two loops, the one with the oldest Since is closed first, and an idle one goes before a silent one even if the silent one has waited longer. When the first offer turns busy after the gathering, the next best is closed and counted once. When the first offer is idle again with a later Since, it survives and the next one is closed. When no connection may be closed, the result is false and nothing is counted. The two cases in the middle need work queued on a loop between the scan and the close, so they probably need a stream or context that the test drives by hand.

@@ -1,5 +1,6 @@
 #include "server/connection_limit.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
@@ -17,9 +18,12 @@
 // At the connection limit, a connection whose request header has not come whole for this long may
 // be closed to make room for a new one.
 constexpr std::chrono::seconds kSilentGrace{1};
-// How many times a newcomer at the limit looks for a connection to close, when the one picked
-// began a request before it could be closed.
-constexpr int kEvictionTries = 3;
+// How many times a newcomer at the limit asks the loops for connections to close, when none of
+// those offered the time before could still be closed.
+constexpr int kEvictionRounds = 3;
+// How many connections are offered in one round, over all loops. When the first of them began a
+// request before it could be closed, the newcomer turns to the next without asking again.
+constexpr std::size_t kOffers = 4;
 
 // Why a connection may be closed to make room for a new one now: it is kept alive and waits for
 // its next request, or the header of its request has not come whole within the grace. Nothing
@@ -37,6 +41,7 @@
 // A connection one loop offers to close.
 struct Candidate {
   Metrics::Eviction Reason = Metrics::Eviction::kIdle;
+  // When the wait it is offered for began; a connection with another Since waits anew, see evict.
   SteadyClock::time_point Since{};
   std::uint64_t Serial = 0;
   std::size_t Loop = 0;
@@ -48,25 +53,36 @@
   return a.Since < b.Since;
 }
 
-// The connection of `loop` best closed to make room. Runs on the loop's thread.
-std::optional<Candidate> bestCandidate(const LoopState& loop, std::size_t index) {
+// Puts `candidate` in its place among `offers`, which are kept in the order they are closed in,
+// and lets go of the last one when there are more than kOffers. Of two equal ones, the one put in
+// first stays first.
+void addOffer(std::vector<Candidate>& offers, const Candidate& candidate) {
+  offers.insert(std::upper_bound(offers.begin(), offers.end(), candidate, closedBefore),
+                candidate);
+  if (offers.size() > kOffers) offers.pop_back();
+}
+
+// The connections of `loop` best closed to make room, at most kOffers, the first to close first.
+// Runs on the loop's thread.
+std::vector<Candidate> bestCandidates(const LoopState& loop, std::size_t index) {
   SteadyClock::time_point now = SteadyClock::now();
-  std::optional<Candidate> best;
+  std::vector<Candidate> best;
   for (const Connection* connection : loop.Connections) {
     std::optional<Metrics::Eviction> reason = evictable(*connection, now);
     if (!reason) continue;
-    Candidate candidate{*reason, connection->Since, connection->Serial, index};
-    if (!best || closedBefore(candidate, *best)) best = candidate;
+    addOffer(best, Candidate{*reason, connection->Since, connection->Serial, index});
   }
   return best;
 }
 
 // Closes the connection `candidate` names, unless it has begun a request or ended since it was
-// picked. Runs on the loop's thread.
+// picked. One whose request was answered meanwhile is left open too: its wait has only begun, and
+// others have waited longer. Runs on the loop's thread.
 bool evict(LoopState& loop, const Candidate& candidate) {
   SteadyClock::time_point now = SteadyClock::now();
   for (Connection* connection : loop.Connections) {
     if (connection->Serial != candidate.Serial) continue;
+    if (connection->Since != candidate.Since) return false;
     if (evictable(*connection, now) != candidate.Reason) return false;
     connection->Evicted = true;
     connection->Link.Cancel();
@@ -82,6 +98,20 @@
   co_return co_await asio::co_spawn(
       context, [work = std::move(work)]() mutable -> asio::awaitable<Value> { co_return work(); },
       asio::use_awaitable);
+}
+
+// Asks each loop in turn for the connections it offers to close and gives the kOffers best of
+// them all, the first to close first; none when no connection may be closed now.
+asio::awaitable<std::vector<Candidate>> gatherOffers(
+    const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+    const std::vector<std::unique_ptr<LoopState>>& loops) {
+  std::vector<Candidate> offers;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    std::vector<Candidate> offered =
+        co_await onLoop(*contexts[i], [&loop = *loops[i], i] { return bestCandidates(loop, i); });
+    for (const Candidate& candidate : offered) addOffer(offers, candidate);
+  }
+  co_return offers;
 }
 
 // The connections one source may hold, as the settings ask, for a server of `max_connections`.
@@ -107,24 +137,24 @@
 
 // At the connection limit: closes the connection that costs least to close (one kept alive
 // between requests, the longest idle first, else one whose header is overdue by the grace),
-// counting it. False when every connection is in the middle of a request.
+// counting it. When that one can no longer be closed, the next best of those offered is tried.
+// False when no connection may be closed, or when none of those offered in kEvictionRounds rounds
+// could still be closed.
 asio::awaitable<bool> makeRoom(const std::vector<std::unique_ptr<asio::io_context>>& contexts,
                                const std::vector<std::unique_ptr<LoopState>>& loops,
                                std::size_t max_connections, Metrics& metrics, EvictionLog& log) {
-  for (int attempt = 0; attempt < kEvictionTries; ++attempt) {
-    std::optional<Candidate> best;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      std::optional<Candidate> offered =
-          co_await onLoop(*contexts[i], [&loop = *loops[i], i] { return bestCandidate(loop, i); });
-      if (offered && (!best || closedBefore(*offered, *best))) best = offered;
-    }
-    if (!best) co_return false;
-    Candidate chosen = *best;
-    if (co_await onLoop(*contexts[chosen.Loop],
-                        [&loop = *loops[chosen.Loop], chosen] { return evict(loop, chosen); })) {
-      metrics.CountEviction(chosen.Reason);
-      log.Count(chosen.Reason, max_connections);
-      co_return true;
+  for (int round = 0; round < kEvictionRounds; ++round) {
+    std::vector<Candidate> offers = co_await gatherOffers(contexts, loops);
+    if (offers.empty()) co_return false;
+    for (const Candidate& chosen : offers) {
+      bool closed =
+          co_await onLoop(*contexts[chosen.Loop],
+                          [&loop = *loops[chosen.Loop], chosen] { return evict(loop, chosen); });
+      if (closed) {
+        metrics.CountEviction(chosen.Reason);
+        log.Count(chosen.Reason, max_connections);
+        co_return true;
+      }
     }
   }
   co_return false;
